The natives of the "timer" module drop some script mistakes silently. "CreateTimer" reports a negative duration, but says nothing when the duration is missing or not an integer, such as a float. None of the natives says anything when its first argument is not an identifier. The script carries on without the timer it asked for, or with a timer it failed to pause, and its author gets no hint why. These mistakes should be reported, naming the native concerned, without a script that repeats one flooding the output. Return values and the existing negative-duration message should stay as they are.

The natives have two ways of refusing bad input today. `s_create_timer` reports a negative duration through `Plat::Os::Report`, once per manager. Everything else it can refuse is folded into one condition that returns without a word: no manager, an id that `id_argument` rejects, and a duration that is not a script integer. The other five natives call `id_argument` in the same way, and they simply skip their work when it returns false.

The silence matters because the refusal looks like a legitimate state. A script that calls "CreateTimer" with a float duration gets no timer, and `IsTimerExpired` on the manager answers true for an id it does not have. A script waiting on that timer therefore sees it as expired at once, which looks like a timing bug rather than a wrong argument. A "PauseTimer" call with a bad id is just as misleading, since the timer keeps running.

The four refusals deserve different treatment. A missing `g_TimerManager` is a state of the engine and no mistake of the script, so it stays silent, and I keep that test ahead of `id_argument` in each native. A bad id and a duration of the wrong type are script mistakes, and each gets its own message. That means splitting the combined condition in `s_create_timer`, with the manager and the id checked first and the duration after them.

The id report belongs in `id_argument`, because all six natives go through it and it is where the rejection is decided. It has to know which native called it, so it takes the native's name. The alternative is to have each native report after a false return, but that repeats the same message six times and makes it easy for a new native to forget it.

Repetition is the main hazard. Scripts may well poll "IsTimerExpired" on every pass, so an unconditional report could print on every pass too. The file already answers this for negative durations with a flag that `Setup` clears when it makes a new manager, and I follow that rule. A single flag shared by all natives would let a mistake in "PauseTimer" hide a later one in "DestroyTimer", so I keep one flag per native for the id and one for each kind of bad duration.

Eight loose booleans would need eight resets in `Setup`, and one of them would sooner or later be missed. I group them in a small struct, `Reported`, with every member defaulting to false, so that `Setup` resets them with one assignment. A short helper, `first_report`, answers whether a flag is still clear and sets it. This replaces the pair of test and assignment that the negative-duration branch spells out by hand.

Take "CreateTimer" with a valid identifier and a duration of 2.5. At present `duration.Is(Qelvm::VType::Integer)` is false and the function returns silently. With the change the result is still no timer, but the first such call reports that "CreateTimer" makes no timer without an integer duration in milliseconds, followed by the id as a hexadecimal checksum. I print the checksum because it is what the native already holds at that point, and it lets the author match the report to a timer. The wording also fits a call that leaves the duration out, which presumably arrives as a value that is not an integer.

Now take "PauseTimer" with the integer 7 as its first argument. Today nothing is paused and nothing is printed. Afterwards still nothing is paused, the first call reports that "PauseTimer" needs an identifier as its first argument, and a second call with 7 is silent. If "UnpauseTimer" then receives 7 as well, it reports once for itself. A call to "CreateTimer" with both arguments wrong reports only the id, because the function returns before it looks at the duration.

What the natives answer must not move. "GetTimerCountdownRemaining" still gives 0 for a rejected id, and "IsTimerExpired" still leaves its result untouched. An identifier that names no listed timer is not reported either: the manager deletes dead timers, so asking about one that has gone is ordinary use. The negative-duration text stays the same to the character, so -5 still prints "(-5 ms)" on the first refusal and nothing on later ones.

A test should call each native with a non-identifier twice and expect one report naming that native, then make a fresh manager and expect the report again. For "CreateTimer" it should check that a float duration leaves `GetNumTimers` unchanged and reports once, and that a negative duration afterwards still produces its own message. That last check pins down that the two flags are independent. Whether the report output can be captured in the test setup still has to be checked.

@@ -5,7 +5,7 @@
  * follows the clock's scaling and jumps. When a timer is due, Update either fires the periodic
  * callback and event or calls Expire, which calls back, posts the expired event and marks the
  * timer dead. The script natives name timers by an identifier's checksum and act only when
- * g_TimerManager exists.
+ * g_TimerManager exists. An unusable id or duration is reported, once per native and kind.
  */
 #include "engine/game_timers.h"
 
@@ -24,8 +24,20 @@
 
 namespace {
 
-// Whether "CreateTimer" refused a negative duration since the manager was made.
-bool s_negative_duration_reported = false;
+// The script mistakes reported since the manager was made. Each is reported once, or a script that
+// repeats one every pass would flood the output.
+struct Reported {
+  bool negative_duration = false;
+  bool duration_type = false;
+  // A first argument that is no identifier, for each native.
+  bool create_id = false;
+  bool remaining_id = false;
+  bool expired_id = false;
+  bool pause_id = false;
+  bool unpause_id = false;
+  bool destroy_id = false;
+};
+Reported s_reported;
 
 // Without a clock every timer reads 0, so no time passes for it and none fires while its duration
 // is above 0.
@@ -123,7 +135,7 @@
   if (g_TimerManager == nullptr) {
     g_TimerManager = new TimerManager();
     if (g_TimerManager == nullptr) return false;
-    s_negative_duration_reported = false;
+    s_reported = Reported();
     // Only a newly made manager is added to the logic tasks; without the main loop manager no task
     // runs and the timers move only when UpdateTimers is called.
     if (Mlp::g_Manager != nullptr) Mlp::g_Manager->AddLogicTask(g_TimerManager->update_task_);
@@ -227,31 +239,46 @@
 using Qel::ThreadInterface;
 using Qel::Variant;
 
+// Whether the mistake is still to be reported; it counts as reported from then on.
+bool first_report(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
 // The id is the checksum of the identifier given as the first argument; any other argument, or an
-// empty handle, returns false.
-bool id_argument(const Params* params, unsigned int& id) {
+// empty handle, returns false and is reported under the native's name.
+bool id_argument(const Params* params, const char* native, bool& reported, unsigned int& id) {
   HBHandle<Qel::IdentInterface> ident;
-  if (!Qel::Builtin::Argument(params, 0, ident) || !ident) return false;
+  if (!Qel::Builtin::Argument(params, 0, ident) || !ident) {
+    if (first_report(reported)) {
+      Plat::Os::Report("timer: \"%s\" needs an identifier as its first argument\n", native);
+    }
+    return false;
+  }
   id = ident->CRC();
   return true;
 }
 
 void s_create_timer(Handle<ThreadInterface>, Params* params, Variant&) {
   unsigned int id = 0;
+  if (g_TimerManager == nullptr || !id_argument(params, "CreateTimer", s_reported.create_id, id)) return;
   // The duration must be a script integer; a float is refused like any other type.
   const Variant duration = Qel::Builtin::ValueArgument(params, 1);
   int milliseconds = 0;
-  if (g_TimerManager == nullptr || !id_argument(params, id) || !duration.Is(Qelvm::VType::Integer) ||
-      !duration.Get(milliseconds)) {
+  if (!duration.Is(Qelvm::VType::Integer) || !duration.Get(milliseconds)) {
+    if (first_report(s_reported.duration_type)) {
+      Plat::Os::Report(
+          "timer: \"CreateTimer\" makes no timer without an integer duration in milliseconds (id 0x%08X)\n", id);
+    }
     return;
   }
   // Taken as unsigned, a negative duration would run for some 49 days.
   if (milliseconds < 0) {
     // Only the first refusal per manager is reported; later ones are silent.
-    if (!s_negative_duration_reported) {
+    if (first_report(s_reported.negative_duration)) {
       Plat::Os::Report("timer: \"CreateTimer\" makes no timer of a negative duration (%d ms)\n", milliseconds);
     }
-    s_negative_duration_reported = true;
     return;
   }
   // Without a third argument the timer is a countdown that expires once.
@@ -262,29 +289,38 @@
 
 void s_get_timer_countdown_remaining(Handle<ThreadInterface>, Params* params, Variant& result) {
   unsigned int id = 0;
-  const bool known = g_TimerManager != nullptr && id_argument(params, id);
+  const bool known = g_TimerManager != nullptr &&
+                     id_argument(params, "GetTimerCountdownRemaining", s_reported.remaining_id, id);
   // Unknown ids and a missing manager both read as 0, as does a timer whose period has run out.
   result = known ? static_cast<int>(g_TimerManager->GetTimerCountdownRemaining(id)) : 0;
 }
 
 void s_is_timer_expired(Handle<ThreadInterface>, Params* params, Variant& result) {
   unsigned int id = 0;
-  if (g_TimerManager != nullptr && id_argument(params, id)) result = g_TimerManager->IsTimerExpired(id);
+  if (g_TimerManager != nullptr && id_argument(params, "IsTimerExpired", s_reported.expired_id, id)) {
+    result = g_TimerManager->IsTimerExpired(id);
+  }
 }
 
 void s_pause_timer(Handle<ThreadInterface>, Params* params, Variant&) {
   unsigned int id = 0;
-  if (g_TimerManager != nullptr && id_argument(params, id)) g_TimerManager->PauseTimer(id);
+  if (g_TimerManager != nullptr && id_argument(params, "PauseTimer", s_reported.pause_id, id)) {
+    g_TimerManager->PauseTimer(id);
+  }
 }
 
 void s_unpause_timer(Handle<ThreadInterface>, Params* params, Variant&) {
   unsigned int id = 0;
-  if (g_TimerManager != nullptr && id_argument(params, id)) g_TimerManager->UnpauseTimer(id);
+  if (g_TimerManager != nullptr && id_argument(params, "UnpauseTimer", s_reported.unpause_id, id)) {
+    g_TimerManager->UnpauseTimer(id);
+  }
 }
 
 void s_destroy_timer(Handle<ThreadInterface>, Params* params, Variant&) {
   unsigned int id = 0;
-  if (g_TimerManager != nullptr && id_argument(params, id)) g_TimerManager->DestroyTimer(id);
+  if (g_TimerManager != nullptr && id_argument(params, "DestroyTimer", s_reported.destroy_id, id)) {
+    g_TimerManager->DestroyTimer(id);
+  }
 }
 
 }  // namespace
